The master archive tests check the combined archive.txt line by line, but they look at the combined archive.htm only in fragments. A title, subject or date that is lost or moved on that page could go unnoticed, and the check after a stopped run also holds for a page with no record at all. The tests should compare the page's records whole and in order for ordinary, stopped, nested, very long and more than 1001 page masters. For subdirectory names in other scripts, they should check that file and thumb carry the same prefix.

A master run writes two outputs, archive.htm and archive.txt, and the tests treat them unequally. The catalogue is compared as whole lines in the ordinary and nested cases, from the source file through to the prefixed thumb. The page is mostly searched for fragments, so a fault that touches only the page has much more room to hide. The page is also what a person opens and what a further master reads, so it deserves at least the same care.

The clearest weakness is in the stopped run. The check there says that page.find("cat.add") equals page.rfind("cat.add"), with the message "one record only". If the page holds no record, both calls return std::string::npos, the two are equal and the check passes. It therefore rules out two records but not zero, although the catalogue beside it is expected to hold one.

The test with 1002 subdirectories has a similar gap. At its end it checks that there are no messages and that archive.txt has 1003 lines, and it never reads the combined page. That is the case where the page is most interesting, because record_line.h says that a script element ends and the next begins after every thousandth record. A record lost around that break would leave the line count of the catalogue untouched.

What I need is a way to read the page back as records. Split_record_text already states the reading rule: the texts between the first and second double quote, the third and fourth, and so on. I use it in a small helper, Page_values, which finds each "cat.add (", takes the text up to the closing quote before "));" and splits it. The carriage returns and line feeds between values lie outside the quotes, so the five lines need no joining first.

The obvious alternative is to turn those values into an ArchiveRecord with Archive_record and compare the structs, since they have an equality operator. I decide against it for two reasons. Archive_record ignores values beyond ten, so an eleventh value on the page would vanish before the comparison. GoogleTest also has no readable form for the struct, whereas it prints nested vectors of strings as they are, so a failure shows the value that differs.

The expected side comes from Combined, which takes a prefix and the record that went into the subdirectory page. It puts the prefix in front of thumb and file and leaves the other eight values alone, which is what the header of the master promises. For the prefix "one/" and the record Built("_ABCDEF0.jpg", "first"), it gives "one/_ABCDEF0.jpg", then "one/", then the path with its doubled backslashes, "a.jpg", "first", and the rest up to "July 24, 1998".

Two examples show the difference. Suppose a stopped run leaves a page without any record: today the comparison is npos against npos and passes, while Page_values returns an empty list that does not equal a list of one record. Now suppose the ordinary run writes "subj" where the title "first" belongs, on the page only. The catalogue comparison stays satisfied, and the head check does not look at titles. The whole comparison fails, because the fifth value is "subj" instead of "first".

Order needs some care. The expected list for the ordinary case and the one for the 1002 subdirectories are built by walking Listed, so they follow the listing rather than a guess about how names such as d10 and d2 sort. The stopped run takes the first listed name for the same reason. In the large test I also check that the listing gives 1002 names, because otherwise a short listing and an equally short page could agree with each other.

The nested case expects a single record with the prefix "mid/sub/" on both thumb and file. This confirms that the second pass changes only these two values and that a path already written with doubled backslashes is not doubled again. For the long title, the page has to hold all 40,000 characters, followed by the record from the later directory. The catalogue check near it looks only for the title in archive.txt, so a value cut short on the page alone would pass today.

For subdirectories named in other scripts I do not compare whole records. The title there is the name itself, and its form on the page depends on how the writer and the reader treat that text, which would still have to be checked. What follows safely is that thumb and file carry the same prefix, so I check that each of the three records has ten values and that its thumb is its file followed by "_ABCDEF0.jpg". The existing searches keep pinning the exact numeric references in the thumb.

A malformed page must not send the helper astray. If a record has no closing text anywhere after it, Page_values reports a failure with the record's number and stops. If a record lacks its own close but another follows, the helper takes text up to the next close and yields too many values, so the comparison fails as well. Each search starts one character after the previous match, so the loop always moves forward.

The existing checks all stay, including the find and rfind comparison, since they are cheap and their messages point at specific faults. No further include should be needed, as Split_record_text comes from the same header as Record_lines, which the tests probably use already to write their pages. The new expectations rest on the documented copying rule and on what the catalogue checks already require, so I expect them to hold with the program as it stands.

@@ -84,6 +84,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The quoted values of each record of a page, in page order.
+using PageValues = std::vector<std::vector<std::string>>;
+
+// Reads a combined page back by the pages' own reading rule. The values stay as the page holds
+// them, so a missing, an extra or a moved value shows in a comparison.
+PageValues Page_values(const std::string& page) {
+  const std::string begin = "cat.add (";
+  const std::string close = "\"));";
+  PageValues records;
+  for (size_t at = page.find(begin); at != std::string::npos; at = page.find(begin, at + 1)) {
+    size_t end = page.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " has no end";
+      break;
+    }
+    // Up to and with the last value's closing quote. The line ends between the values lie outside
+    // the quotes, so the lines need no joining.
+    records.push_back(Split_record_text(page.substr(at, end - at + 1)));
+  }
+  return records;
+}
+
+// What the master page holds for `record` of a subdirectory's page: `prefix` in front of the
+// thumb and the file, the other eight values as they were.
+std::vector<std::string> Combined(const std::string& prefix, const ArchiveRecord& record) {
+  return {prefix + record.thumb, prefix + record.file, record.path,     record.source,
+          record.title,          record.subject,       record.category, record.comment,
+          record.author,         record.picdate};
 }
 
 TEST(MakeMaster, CopiesTheSubdirectoryPagesInListingOrderWithThePrefix) {
@@ -137,6 +167,16 @@
                                                                                : "second") +
                                   "\tsubj\tcat\tcomm\tauth\tJuly 24, 1998\t" + order[i]);
   }
+  // The page's records whole, title to date included, and no record besides them.
+  PageValues expected;
+  for (const std::string& name : Listed(dir, "m")) {
+    if (name == "one") {
+      expected.push_back(Combined("one/", Built("_ABCDEF0.jpg", "first")));
+      expected.push_back(Combined("one/", Built("_ABCDEF8.jpg", "second")));
+    }
+    if (name == "two") expected.push_back(Combined("two/", Built("_BCDFGH0.jpg", "third")));
+  }
+  EXPECT_EQ(Page_values(page), expected);
   EXPECT_EQ(page.find("var cat = new Catalog ();\r\ncat.add"), std::string::npos)
       << "a subdirectory page's head is not copied";
 }
@@ -164,6 +204,9 @@
   EXPECT_EQ(staging[1].substr(staging[1].size() - first.size()), first);
   std::string page = dir.Read("m/archive.htm");
   EXPECT_EQ(page.find("cat.add"), page.rfind("cat.add")) << "one record only";
+  // The check above also holds for a page without a record, so the one record is compared whole.
+  std::string name = Listed(dir, "m")[0];
+  EXPECT_EQ(Page_values(page), (PageValues{Combined(name + "/", Built("_ABCDEF0.jpg", name))}));
 }
 
 TEST(MakeMaster, AMasterOfMastersAddsAFurtherPrefix) {
@@ -182,6 +225,9 @@
   EXPECT_EQ(staging[1],
             "C:\\Photos\\trip\\a.jpg\tdeep\tsubj\tcat\tcomm\tauth\tJuly 24, 1998\t"
             "mid/sub/_ABCDEF0.jpg");
+  // The second pass changes thumb and file alone; the path's backslashes are not doubled again.
+  EXPECT_EQ(Page_values(dir.Read("top/archive.htm")),
+            (PageValues{Combined("mid/sub/", Built("_ABCDEF0.jpg", "deep"))}));
 }
 
 // A damaged page costs only its own records from where the damage is: the
@@ -218,6 +264,10 @@
   staging = Lines(dir.Read("m/archive.txt"));
   ASSERT_EQ(staging.size(), 3u);
   EXPECT_NE(staging[1].find(long_title), std::string::npos);
+  // The page holds the long value uncut too, and the later page's record after it.
+  EXPECT_EQ(Page_values(dir.Read("m/archive.htm")),
+            (PageValues{Combined("bad/", Built("_ABCDEF0.jpg", long_title)),
+                        Combined("later/", Built("_ABCDEF8.jpg", "later"))}));
 }
 
 TEST(MakeMaster, SubdirectoriesNamedInAnyScriptAreCombined) {
@@ -239,6 +289,13 @@
             std::string::npos);
   EXPECT_NE(page.find("\"&#26085;&#26412;/_ABCDEF0.jpg\""), std::string::npos);
   EXPECT_NE(page.find("\"&#20889;&#30495;&#38598;/_ABCDEF0.jpg\""), std::string::npos);
+  // The file value carries the same prefix as the thumb, written the same way.
+  PageValues records = Page_values(page);
+  ASSERT_EQ(records.size(), 3u);
+  for (const std::vector<std::string>& values : records) {
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(values[0], values[1] + "_ABCDEF0.jpg");
+  }
 }
 
 TEST(MakeMaster, ASubdirectoryNameThePageCannotCarryIsLeftOutAndNamed) {
@@ -270,6 +327,13 @@
   EXPECT_EQ(run.host.status, "1002 Done!");
   EXPECT_TRUE(run.host.messages.empty());
   EXPECT_EQ(Lines(dir.Read("m/archive.txt")).size(), 1003u);
+  // The combined page holds every record as well, also past the thousandth, where a new script
+  // element begins.
+  PageValues expected;
+  for (const std::string& name : Listed(dir, "m"))
+    expected.push_back(Combined(name + "/", Built("_ABCDEF0.jpg", "t")));
+  EXPECT_EQ(expected.size(), 1002u);
+  EXPECT_EQ(Page_values(dir.Read("m/archive.htm")), expected);
 }
 
 TEST(MasterCatalogueLine, UndoesTheDoubledBackslashesOfThePath) {
